The code that reads tags in SplitMarkup states several of its rules more than once. The lowercase conversion with its unsigned char cast is spelled out in two functions, the slash of a closing tag is skipped in two expressions, and the scanning loop keeps re-testing which opener it stands on. A change to one of these rules has to be repeated in several spots, and a missed spot would make tags read inconsistently. Simplify this code so that each of these rules is stated once. Every line must still give the same pieces, with the same kinds and texts.

Nothing in the tag reading gives a wrong result today, so this is purely about how the rules are written. Four functions take part: sameLetters compares names, colourAttribute finds the colour, tagPiece classifies a tag, and the loop in SplitMarkup finds the tags. SCC and TTML output both walk the pieces from SplitMarkup, so the pieces must come out exactly as they do now.

The first repetition is the lowercase conversion. sameLetters casts each char to unsigned char, calls std::tolower and compares the resulting ints, while colourAttribute does the same cast in a loop that writes chars back. The cast matters, because passing a negative char to std::tolower is undefined behaviour. I put it in one small function, lowered, which returns a char. Comparing chars instead of ints does not alter sameLetters, because the results of std::tolower here lie in the unsigned char range and distinct values there stay distinct as chars.

The rest of colourAttribute is index arithmetic that std::string_view already offers. One loop skips spaces and equals signs, and another walks to the matching quote, or to a space when there is no quote. The second loop chooses its stop condition again for each character. I replace the first with find_first_not_of and the second with a single find for one stop character, which is the quote itself for a quoted value and a space otherwise.

Take the attributes " color = 'red'" as an example. The name is found at position 1, so the search for the value starts at position 6. The present loop moves i to the quote at position 9, steps to 10, stops end at 13 and returns the three characters "red". In the new code find_first_not_of also gives 9, the value view starts at 10 and holds "red'", and cutting it at the quote gives "red" again.

The edge cases of that function need care. If nothing but spaces and equals signs follows the name, find_first_not_of returns npos, and the function returns an empty view as before. If a quote is the last character, substr gets a position equal to the size, which is valid and gives an empty view. If the closing quote is missing, find returns npos, and substr(0, npos) keeps the rest of the attributes, just as the present loop runs to the end.

In tagPiece the expression inner.substr(closing ? 1 : 0) appears twice, once for the name and once for the comparison with the simple letters. I strip the slash once, right after closing is known, and call what remains body. The simple tags then compare against body, and the font test takes body up to its first space. The colour lookup uses substr(4) only after the closing case has returned, so body there is the same text that inner is now. The emptiness check before front() can go, because a tag has at least three characters, as the comment at the top of the function states, and so has at least one between its brackets.

Two tags show that the classification holds. For "</FONT>" the present inner is "/FONT" and the name is "FONT", while the new body is "FONT", and both give ColourOff. For "</>" the body becomes empty after the slash is stripped, matches no letter and no font name, and the result is still a Tag holding the whole text.

The loop in SplitMarkup tests for "<" four times: to pick the closer, to compute opensTag, to reject a bare "<" and to choose the kind of piece. It also searches for ">" before it knows whether the "<" can open a tag at all. I let find_first_of jump to the next "<" or "{", decide once which of the two it is, and look for a closer only if the opener is valid. All ways of being text then end in one condition, close being npos.

For "1 < 2 > 0" the present code finds the ">" at position 6, then discards it because a space follows the "<", and steps on. The new code sees the space first and never searches for the closer. Both end with one text piece for the whole line. An unclosed "{" or "<i" still moves i forward by one, so a later opener in the same line is still considered. I thought about a separate scanning helper for each opener, but the two cases differ only in the closer, the check on the character after a "<" and the piece they produce, so that would bring back the duplication in another form.

Tests should pin down pieces, not structure. Useful lines are "a<i>b</i>", "1 < 2 > 0", an unclosed brace followed by a valid tag, "</>", an upper-case closing font tag, and font tags whose colour is quoted, unquoted, missing its closing quote or absent. A name with a byte of 0x80 or above is also worth a case, since it goes through the shared conversion. These expectations should pass both before and after the simplification.

@@ -18,13 +18,16 @@
 namespace tessel {
 namespace {
 
+// tolower for any char. The cast keeps bytes from 0x80 on from reaching tolower as negative
+// values.
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 // Case-insensitive equality through tolower. Lengths must match, so "I" equals "i" but "ib" does
 // not.
 bool sameLetters(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
 // The value of color= in a font tag's attributes, quoted or not.
@@ -33,44 +36,39 @@
     // A lowercased copy finds "color" in any case. tolower keeps every length, so the position
     // found also indexes attributes. Only the first occurrence counts.
     std::string lower(attributes);
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::transform(lower.begin(), lower.end(), lower.begin(), lowered);
     const size_t at = lower.find("color");
     if (at == std::string::npos) return {};
-    size_t i = at + 5;
     // Skips spaces and "=" in any mix, so "color = 'red'" gives red. A quote runs the value to the
-    // matching quote; otherwise the value ends at a space or at the end.
-    while (i < attributes.size() && (attributes[i] == ' ' || attributes[i] == '='))
-        ++i;
-    if (i >= attributes.size()) return {};
-    const char quote = attributes[i] == '"' || attributes[i] == '\'' ? attributes[i] : 0;
-    if (quote) ++i;
-    size_t end = i;
-    while (end < attributes.size() && (quote ? attributes[end] != quote : attributes[end] != ' '))
-        ++end;
-    return attributes.substr(i, end - i);
+    // matching quote, anything else to a space; without either, the value runs to the end.
+    const size_t start = attributes.find_first_not_of(" =", at + 5);
+    if (start == std::string_view::npos) return {};
+    const bool quoted = attributes[start] == '"' || attributes[start] == '\'';
+    const char stop = quoted ? attributes[start] : ' ';
+    const std::string_view value = attributes.substr(quoted ? start + 1 : start);
+    return value.substr(0, value.find(stop));
 }
 
 MarkupPiece tagPiece(std::string_view tag)
 {
     // tag runs from "<" to ">" and has at least three characters, because SplitMarkup only passes
     // tags whose second character is a letter or "/".
-    const std::string_view inner = tag.substr(1, tag.size() - 2);
-    const bool closing = !inner.empty() && inner.front() == '/';
-    std::string_view name = inner.substr(closing ? 1 : 0);
-    name = name.substr(0, name.find(' '));
+    // The body is what stands between them, without the "/" of a closing tag.
+    std::string_view body = tag.substr(1, tag.size() - 2);
+    const bool closing = body.front() == '/';
+    if (closing) body.remove_prefix(1);
     const std::pair<const char*, MarkupPiece::Kind> simple[]
         = { { "i", MarkupPiece::ItalicOn }, { "b", MarkupPiece::BoldOn }, { "u", MarkupPiece::UnderlineOn } };
     // Only the whole tag body matches, so "<i>" is ItalicOn but "<i class=x>" becomes a Tag.
     // Adding 1 for a closing tag relies on each Off kind following its On kind in the enum.
     for (const auto& [letter, kind] : simple)
-        if (sameLetters(inner.substr(closing ? 1 : 0), letter))
+        if (sameLetters(body, letter))
             return { static_cast<MarkupPiece::Kind>(kind + (closing ? 1 : 0)), {} };
     // A font tag without a readable colour stays a plain Tag. substr(4) skips the name's four
     // letters.
-    if (sameLetters(name, "font")) {
+    if (sameLetters(body.substr(0, body.find(' ')), "font")) {
         if (closing) return { MarkupPiece::ColourOff, {} };
-        const std::string_view colour = colourAttribute(inner.substr(4));
+        const std::string_view colour = colourAttribute(body.substr(4));
         if (!colour.empty()) return { MarkupPiece::ColourOn, colour };
     }
     return { MarkupPiece::Tag, tag };
@@ -93,21 +91,22 @@
     const auto flush = [&](size_t end) {
         if (end > textStart) pieces.push_back({ MarkupPiece::Text, line.substr(textStart, end - textStart) });
     };
-    while (i < line.size()) {
-        const char c = line[i];
-        // Only "<" and "{" look for a closer. An opener with no closer later in the line is text,
-        // and so is a "<" followed by anything but a letter or "/": "1 < 2" stays one text piece.
-        const size_t close = c == '<' ? line.find('>', i) : c == '{' ? line.find('}', i) : std::string_view::npos;
-        const bool opensTag = c == '<' && i + 1 < line.size()
-            && (std::isalpha(static_cast<unsigned char>(line[i + 1])) || line[i + 1] == '/');
-        if (close == std::string_view::npos || (c == '<' && !opensTag)) {
+    while ((i = line.find_first_of("<{", i)) != std::string_view::npos) {
+        const bool tag = line[i] == '<';
+        // A "<" followed by anything but a letter or "/" is text: "1 < 2" stays one text piece. So
+        // is an opener of either kind with no closer later in the line.
+        const bool opens = !tag
+            || (i + 1 < line.size()
+                && (std::isalpha(static_cast<unsigned char>(line[i + 1])) || line[i + 1] == '/'));
+        const size_t close = opens ? line.find(tag ? '>' : '}', i) : std::string_view::npos;
+        if (close == std::string_view::npos) {
             ++i;
             continue;
         }
         // Pending text is emitted before the piece, so "a<i>b</i>" gives Text a, ItalicOn, Text b,
         // ItalicOff.
         flush(i);
-        if (c == '<')
+        if (tag)
             pieces.push_back(tagPiece(line.substr(i, close - i + 1)));
         else
             pieces.push_back({ MarkupPiece::Block, line.substr(i + 1, close - i - 1) });
